The e-mail validation tests check the plain field's message and the yes/no answer, but never the message of the account pages' e-mail field, `messaggioEmailAccount`. That field could start accepting or refusing different addresses and these tests would still pass. Each address in the table should also be checked for the account pages: no message when accepted, "Scrivi la tua Email" when empty, and one consistent refusal text, distinct from the other messages, when not an address. A text of spaces alone should also be covered, as a bad address and not as an empty field.

The table in this test gives each address the message that the plain e-mail field should show. As the opening comment says, every row goes through the message function and the yes/no function, so that the two cannot drift apart. The header, however, declares a second message function for e-mail addresses, `messaggioEmailAccount`, which serves the reset and change pages. It has its own wording: "Scrivi la tua Email" for an empty field and an English text for a bad address. No row reaches it, so the guarantee against drift stops one function short.

Take `"anna@example.com "` with its trailing space. Its row expects `kNonValido` and a negative answer from `indirizzoEmailValido`. If the account function trimmed its input and returned nothing for this text, every present check would still pass, although a reset page would then accept an address that the plain field refuses. With the new check, the same row expects the account function to return its refusal text, so an absent message fails the test.

The table already holds the hard part, which is the decision about each address, so I want to reuse it instead of writing a second list for the account pages. A second list would itself drift from the first. Adding a column to `CasoEmail` would avoid that, but every row would then carry a value that follows from the existing `messaggio`: absent stays absent, `kObbligatorio` corresponds to "Scrivi la tua Email", and `kNonValido` corresponds to the English text. A small function, `messaggioAccountAtteso`, can express that correspondence once, and the rows keep their shape.

The English text needs some care. The header says that it exists but does not quote it, and I do not want to guess its wording in an assertion. Instead I take the expected refusal from the account function itself, by giving it one fixed bad address, `kTestoRifiutato`, which is `anna@example`. The table already refuses that address because its domain has no dot. Each other refused row must then produce exactly the same text, which fits the header's description of a single message for anything that is not an address.

Taking the expected value from the function under test has an obvious weakness: if the function returned nothing for `anna@example`, the reference would be absent too, and a comparison between two absent values would succeed. Two checks close that hole. Each row also compares the presence of the account message with `indirizzoEmailValido`, so a refused address without a message fails. A separate test then examines the reference: it must be present, must not be empty, and must differ from `kScriviEmail`, `kNonValido` and `kObbligatorio`. That last group also catches the account page falling back to the plain field's Italian texts.

For the empty text, the row named `vuoto` in the table carries `kObbligatorio`. The correspondence turns it into `kScriviEmail`, which the header does quote, so there the comparison is against an exact string. For `anna@example` the plain field's expectation remains `kNonValido`, while the account function is now called as well and must return its own refusal. The `dominio_senza_punto` row compares that refusal with itself, which proves little on its own, but the separate test covers this very input.

One more input matters once two messages depend on the difference between empty and invalid: a text made only of spaces. The table has a space before and a space after an otherwise good address, but not spaces alone. The header reserves the required message for an empty text and judges addresses as typed, so three spaces are a bad address. The new row `solo_spazi` expects `kNonValido` from the plain field, and through the correspondence it expects the refusal text, not "Scrivi la tua Email", from the account pages. This differs from the password check, where three spaces pass because only an empty text is refused.

I keep the account comparison in its own parameterized test, separate from the existing one. When a row fails, the test name then says at once which field disagrees, and a failure in one field does not clutter the report of the other. The plain field's assertions keep their present form.

The comments have to follow. The opening one speaks of two functions and must now speak of three, and it should mention that the refusal text has its own test. The comment on `CasoEmail` should say that `messaggio` belongs to the plain field, because an account page shows something else for the same row. The comment above the table should explain the spaces-only case beside the existing remark about spaces at the ends.

@@ -1,7 +1,9 @@
 /*
- * Checks the e-mail field's validation through a table of addresses, each with the message the
- * field should show. Every row goes through both the message function and the yes/no function, so
- * the two cannot drift apart. The required-field check used for the password is tested separately.
+ * Checks the validation of the e-mail fields through a table of addresses, each with the message
+ * the plain field should show. Every row goes through the message function of that field, the one
+ * of the account pages' field and the yes/no function, so the three cannot drift apart. The
+ * account pages' refusal text and the required-field check used for the password are tested
+ * separately.
  */
 #include "utente_profilo/validazione_email.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // `nome` becomes the last part of the test's name, so it may hold only letters, digits and
-// underscores and must be unique. An absent `messaggio` means that the address is accepted.
+// underscores and must be unique. `messaggio` is the text of the plain field; when it is absent,
+// the address is accepted, on the account pages too.
 struct CasoEmail {
     const char *nome;
     QString testo;
@@ -29,6 +32,20 @@
 
 const QString kObbligatorio = QStringLiteral("Campo Obbligatorio");
 const QString kNonValido = QStringLiteral("Indirizzo non valido");
+const QString kScriviEmail = QStringLiteral("Scrivi la tua Email");
+
+// A bad address, used to obtain the refusal text of the account pages.
+const QString kTestoRifiutato = QStringLiteral("anna@example");
+
+// The message the account pages should show for a row. Their refusal text is taken from the
+// function itself, so its wording is not repeated here; TestoDelRifiuto checks that text.
+std::optional<QString> messaggioAccountAtteso(const CasoEmail &c) {
+    if (!c.messaggio)
+        return std::nullopt;
+    if (*c.messaggio == kObbligatorio)
+        return kScriviEmail;
+    return messaggioEmailAccount(kTestoRifiutato);
+}
 
 class ValidazioneEmail : public ::testing::TestWithParam<CasoEmail> {};
 
@@ -40,8 +57,17 @@
     EXPECT_EQ(indirizzoEmailValido(c.testo), !c.messaggio.has_value());
 }
 
-// The rows come mostly in pairs around a limit. Spaces at the ends are not trimmed but refused. A
-// quoted local part may hold a comma or an escaped quote, but not a space. In a bracketed address
+// The account pages use other words, but must accept and refuse the same texts.
+TEST_P(ValidazioneEmail, MessaggioDellAccount) {
+    const CasoEmail &c = GetParam();
+    const std::optional<QString> messaggio = messaggioEmailAccount(c.testo);
+    EXPECT_EQ(messaggio, messaggioAccountAtteso(c));
+    EXPECT_EQ(indirizzoEmailValido(c.testo), !messaggio.has_value());
+}
+
+// The rows come mostly in pairs around a limit. Spaces at the ends are not trimmed but refused,
+// and spaces alone are a bad address, not an empty field. A quoted local part may hold a comma or
+// an escaped quote, but not a space. In a bracketed address
 // 255 passes and 256 does not, and 01 fails for its leading zero. The last part may instead be a
 // label, a colon and a text, as long as the label does not end with a hyphen.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +85,7 @@
         CasoEmail{"citato_con_escape", QStringLiteral("\"a\\\"b\"@x.it"), std::nullopt},
         CasoEmail{"spazio_prima", QStringLiteral(" anna@example.com"), kNonValido},
         CasoEmail{"spazio_dopo", QStringLiteral("anna@example.com "), kNonValido},
+        CasoEmail{"solo_spazi", QStringLiteral("   "), kNonValido},
         CasoEmail{"dominio_senza_punto", QStringLiteral("anna@example"), kNonValido},
         CasoEmail{"etichetta_con_trattino", QStringLiteral("a@my-host.example.it"), std::nullopt},
         CasoEmail{"trattino_iniziale", QStringLiteral("a@-host.it"), kNonValido},
@@ -80,4 +107,15 @@
     EXPECT_EQ(messaggioCampoObbligatorio(QStringLiteral("   ")), std::nullopt);
 }
 
+// The table compares every refused address with this text, so here it must prove to be a real
+// message, and not one of those meant for an empty field or for the plain e-mail field.
+TEST(ValidazioneEmailAccount, TestoDelRifiuto) {
+    const std::optional<QString> rifiuto = messaggioEmailAccount(kTestoRifiutato);
+    ASSERT_TRUE(rifiuto.has_value());
+    EXPECT_FALSE(rifiuto->isEmpty());
+    EXPECT_NE(*rifiuto, kScriviEmail);
+    EXPECT_NE(*rifiuto, kNonValido);
+    EXPECT_NE(*rifiuto, kObbligatorio);
+}
+
 } // namespace
